The tests spell out the card for "nothing selected" separately in four places, twice as a local constant and twice inline, so a change to how long that card stays would have to be repeated in each. The press test for blank selections also copies the same press, check and hide steps for four texts, and tries each text from just one of the two triggers. Describe the card once for the whole file, and check each of those four blank texts from both the tap and the shortcut. No existing check may be lost.

The expected card is always the same value, `Phase::failed(CaptureError::nothingSelected(), Dwell::autoDismiss)`. Two tests build it as a local constant called `nothingSelected`, and two others write it out inside an `EXPECT_EQ` on `viewModel.phase()`. These are four statements of one fact, namely which error the card carries and that it dismisses itself. If the dwell ever changes, someone has to find all four, and a reader has to compare them to see that they agree.

The blank-selection part of the press test has a second kind of repetition. It queues a text, presses, compares the phase and hides the view model, and it does so four times by hand. The trigger alternates: `" \t\n\u200B "` goes through `tapCapturing`, `" \t\n "` through `shortcutCapturing`, the text with direction marks and a soft hyphen through the tap again, and `"\u2069\u200D"` through the shortcut. The choice of trigger says nothing about the text, so half of the combinations are simply untested.

I put the card at namespace scope, next to `freshRead`, which is already a shared expected value there. A fixture member would also work, but the value does not depend on the settings, the pipeline or the view model, so it does not need to be rebuilt for every test. Keeping the name `nothingSelected` means that the comparisons in the Services test need no rewording once its local constant goes. `Phase`, `Dwell` and `CaptureError` are probably the file's own aliases declared above the namespace, since the test bodies use them unqualified, so the definition can use them in the same way.

For the blank texts I use a loop over the four strings with an inner loop over `isTap`. A table pairing each text with its present trigger would keep exactly the four presses made today, but it would also preserve an arbitrary pairing and need an extra type for it. With both triggers the code is shorter and each text is checked in both ways. I do not expect a difference in outcome: `AppCoordinator` documents that a failed capture shows its failure card whichever way the press shows listening, and sanitising the text probably does not depend on the trigger.

Take `"\u2069\u200D"`, whose two characters are both invisible. At present it is captured by the shortcut alone, and the phase must equal the card. With the loop it is first captured by a tap, compared and hidden, and then captured by the shortcut and compared again. The plain `" \t\n "` likewise gains a tap beside its existing shortcut press. Four presses become eight, and the original four are among them.

The loop needs care with state between rounds. Without `viewModel.hide()` after each comparison, the card from one press would still show at the next, and a press that changed nothing would pass unnoticed. I therefore hide after every press, including the last one, where the present code leaves the card up. That is harmless, because the only check that follows is that `pipeline.calls` is empty, and `hide()` belongs to the view model and not to the pipeline. That check now covers all eight presses.

A failure inside a loop no longer points to its own line, so the comparison has to say which round it was. Printing the text would not help, as most of it is invisible. Its length in UTF-16 units is enough: the four texts have lengths 5, 4, 8 and 2, so the length identifies the text, and `isTap` identifies the trigger.

I leave the Services test as a straight sequence and only remove its local constant. It hides the view model and clears `phases` between its first two texts, and probably goes on to rely on the last card still showing, so its order carries meaning that a loop would blur. The two tests with the inline value keep their comparisons and only name the card. No production code is involved, and what the tests must still pin down is the error and the dwell together, which comparing whole `Phase` values does.

@@ -34,6 +34,8 @@
 const QString finishedNoOp = QStringLiteral("tap-on-finished no-op");
 // Message expected when the same text restarts because the voice or model setting changed.
 const QString freshRead = QStringLiteral("same text, changed rendition — fresh read");
+// The card shown when there is nothing to read aloud; it dismisses itself.
+const Phase nothingSelected = Phase::failed(CaptureError::nothingSelected(), Dwell::autoDismiss);
 
 // Members are built in declaration order: settings before keys, voices before the pipeline, and
 // the pipeline and view model before the coordinator that holds them.
@@ -140,8 +142,7 @@
     pipeline.finishCapture(captureFailure(CaptureError::nothingSelected()));
 
     // The tap's failure takes over the spinner left by the shortcut's listening phase.
-    EXPECT_EQ(viewModel.phase(),
-              Phase::failed(CaptureError::nothingSelected(), Dwell::autoDismiss));
+    EXPECT_EQ(viewModel.phase(), nothingSelected);
     EXPECT_TRUE(pipeline.calls.isEmpty());
 }
 
@@ -190,21 +191,19 @@
             phases.clear();
         }
     }
-    const Phase nothingSelected =
-        Phase::failed(CaptureError::nothingSelected(), Dwell::autoDismiss);
-    // Text made only of white space or zero-width characters counts as nothing selected.
-    tapCapturing(QStringLiteral(" \t\n\u200B "));
-    EXPECT_EQ(viewModel.phase(), nothingSelected);
-    viewModel.hide();
-    shortcutCapturing(QStringLiteral(" \t\n "));
-    EXPECT_EQ(viewModel.phase(), nothingSelected);
-    viewModel.hide();
-    // Direction marks and isolates, a word joiner, a soft hyphen: nothing to be read aloud.
-    tapCapturing(QStringLiteral("\u202E\u2066 \u200E\u2060\n\u00AD\uFEFF"));
-    EXPECT_EQ(viewModel.phase(), nothingSelected);
-    viewModel.hide();
-    shortcutCapturing(QStringLiteral("\u2069\u200D"));
-    EXPECT_EQ(viewModel.phase(), nothingSelected);
+    // Text made only of white space or zero-width characters counts as nothing selected, and so
+    // do direction marks and isolates, a word joiner, a soft hyphen: nothing to be read aloud.
+    // The texts differ in length, which tells them apart in a failure message.
+    for (const QString& text :
+         {QStringLiteral(" \t\n\u200B "), QStringLiteral(" \t\n "),
+          QStringLiteral("\u202E\u2066 \u200E\u2060\n\u00AD\uFEFF"),
+          QStringLiteral("\u2069\u200D")}) {
+        for (const bool isTap : {true, false}) {
+            isTap ? tapCapturing(text) : shortcutCapturing(text);
+            EXPECT_EQ(viewModel.phase(), nothingSelected) << text.size() << ' ' << isTap;
+            viewModel.hide();
+        }
+    }
     // No sanitised-empty capture ever reaches startRead.
     EXPECT_TRUE(pipeline.calls.isEmpty());
 }
@@ -506,8 +505,7 @@
     viewModel.setPhase(Phase::failed(CaptureError::timedOut(), Dwell::autoDismiss));
     pipeline.nextCapture = captureFailure(CaptureError::nothingSelected());
     tap();
-    EXPECT_EQ(viewModel.phase(),
-              Phase::failed(CaptureError::nothingSelected(), Dwell::autoDismiss));
+    EXPECT_EQ(viewModel.phase(), nothingSelected);
 
     pipeline.nextCapture = captureFailure(CaptureError::secureField());
     tap();
@@ -551,8 +549,6 @@
 }
 
 TEST_F(AppCoordinatorTest, ServicesTextOfWhiteSpaceOrInvisibleCharactersShowsNothingSelected) {
-    const Phase nothingSelected =
-        Phase::failed(CaptureError::nothingSelected(), Dwell::autoDismiss);
     coordinator.read(QStringLiteral("  \n "));
     EXPECT_TRUE(pipeline.calls.isEmpty());
     EXPECT_EQ(phases, (std::vector{Phase::listening(), nothingSelected}));
